When a birth falls in an hour that the clocks show twice or skip, two offsets are possible, and the program's own warning names both. `Source` recognises only the offset that the regime lookup settles on. A record holding the other one gets no zone source, even though its town and coordinates match exactly.

Such a record should get the zone name, the abbreviation and the summer or winter flag of the regime whose offset it holds. A record on local mean time must still get no source, and so must one whose offset matches neither reading.

`Source` decides where a record's zone comes from by testing candidate towns through the `depuis` lambda. A town qualifies when its latitude and longitude are exactly the record's and when the regime of its zone at the record's date gives the record's offset. The first condition is sound. The second is too narrow around a clock change.

The lambda calls `RegimeA`, which turns the local clock time into seconds without any offset and passes it to `RegimeALInstant`. That function returns a single `Regime`. The lambda then reads `r.texte` as an offset and rejects the town when `zone != decalage`. It never looks at `r.ambiguite` or `r.autre`, although `Regime` has those fields for local times that were shown twice or never.

So the lookup has to choose one reading without knowing the record's offset, and the lambda treats that choice as the only valid answer. The record does carry an offset, and in an ambiguous hour the offset is exactly what separates the two readings. The header describes `MessageAmbiguite` as naming both offsets, the one taken and where to type the other. A user who follows that advice ends up with a record whose source the program no longer recognises.

Take Paris on 27/10/2024 at 02:30, with the coordinates matching. The clocks go back at 01:00 UT, so the local time exists once as CEST at `02.00.00` and once as CET at `01.00.00`. Suppose the lookup settles on CEST. A record holding `02.00.00` gets CEST and summer time today. A record holding `01.00.00` compares 7200 with 3600 and gets nothing. If the lookup settled on CET, the two outcomes would simply be swapped, so one valid record is always refused.

The consequence goes beyond a missing label. `EcrireAaf` writes `#ZNAM` only when the source is known, and the main window turns a known source into the text it shows. `SourceFuseau::ete` also tells the writer whether the offset includes an hour of summer time. A wrong flag would be worse than a missing one, so I cannot simply accept `r.autre` and reuse the abbreviation and season already in `r`, because those belong to the reading that was taken.

`Regime` gives the other reading's offset but not its abbreviation or season. Those are in the `LigneRegime` entries, which `Regimes` already returns for the zone. I therefore look for the clock change itself. For two successive lines with different offsets, the disputed local interval runs from the start of the second line plus the smaller offset to that same start plus the larger offset. When the record's local instant lies in that interval, the line of the pair that carries the record's offset is the one to report.

In the Paris example the second line starts at 1729990800 seconds. Its offset is 3600 and the previous one is 7200, so the interval runs from 1729994400 to 1729998000. The clock time 02:30 gives 1729996200, which is inside. With `02.00.00` the earlier line matches and gives CEST with the summer flag. With `01.00.00` the later line matches and gives CET without it. Each record gets its own description, whichever reading `RegimeALInstant` takes.

I considered subtracting the record's offset and taking the line in force at the resulting UT instant. That works for a time shown twice, but not for a skipped one. On 31/03/2024 at 02:30, the offset `01.00.00` leads to 01:30 UT, when CEST is already in force, and `02.00.00` leads to 00:30 UT, when CET still is. Neither line agrees with the record's offset. Comparing the two sides of the change treats both kinds of ambiguity the same way.

The existing match stays first. When `r.genre` is `Fuseau` and `r.texte` spells the record's offset, the result is built from the same three values as now. The other reading is tried only after that fails and only when `r.ambiguite` is not `Aucune`. A record with `02.00.00` on 28/10/2024 at 02:30 in Paris therefore still gets nothing, because no clock change is involved and its offset does not match.

Local mean time needs care in both directions. If the other reading is `"L"`, it has to be refused even when its offset in seconds equals the record's, because a record on local mean time has no regime to name. Testing `r.autre` rather than `autreDecalage` keeps that distinction. Conversely, if the lookup takes local mean time but the other reading is a legal zone, a record holding that zone is valid and should be recognised. The current `r.genre != Regime::Fuseau` test refuses it too early.

I keep both ends of the interval inclusive, because `RegimeALInstant` decides whether a boundary second is ambiguous and the search runs only after it has said so. Pairs with equal offsets are skipped, since a change of name alone creates no repeated or missing hour. The search relies on the lines being in chronological order. `LireRegimes` returns them in file order, and the database is described as holding successive regimes, so that is probably guaranteed.

`RegimeA` and the new search must use exactly the same local instant, otherwise a rounding difference could put a boundary second on the wrong side. I give that conversion one definition and use it in both, with the same formula and constants. The cutoff at 2469807.5 stays in `RegimeA`, so dates from 2050 on still give no source. Once `RegimeA` returns true, `Regimes` has just returned lines for that zone, so asking it again yields a valid pointer from the cache.

The signatures of the private methods can stay as they are, because the extra work fits in local functions next to the others in the anonymous namespace. Widening `RegimeA` to return both readings would make every user of it handle information that only `Source` needs, and it would require a change to the class declaration.

A test should pin down the Paris October hour with both offsets, checking abbreviation and season each time, and the March gap in the same way. It should also cover an offset that matches neither reading, an ordinary day with the wrong offset, and a change from local mean time to a legal zone with a record on each side. Checking both offsets matters more than checking one, because one of them already works and would hide the fault.

@@ -3,9 +3,10 @@
  * Placer folds the town name into an atlas key and turns the country code into ISO codes. It finds
  * each code's atlas file through the country code of that file's first record, and reads the zone
  * regime at the local date. Source checks a record's coordinates and zone against the default
- * city, then against towns of the same key in every atlas file. Listing, open files and regimes
- * are cached in mutable members filled on first use, so the const methods share them. Controler
- * runs the entry checks and keeps their first warning.
+ * city, then against towns of the same key in every atlas file. In an hour that the clocks show
+ * twice or skip, it accepts the offset of either side of the change and describes that side.
+ * Listing, open files and regimes are cached in mutable members filled on first use, so the const
+ * methods share them. Controler runs the entry checks and keeps their first warning.
  */
 #include "birthdata/CompletionAtlas.h"
 
@@ -91,6 +92,56 @@
   return t;
 }
 
+// The clock time as a Julian day, without any offset: 18:00 gives a day fraction of 0.75.
+double JourJulienHorloge(const DateHeureLocale& d) {
+  return selvane::JourJulien(d.jour, d.mois, d.annee, (d.heures + d.minutes / 60.0 + d.secondes / 3600.0) / 24.0);
+}
+
+// The same clock time on the database's scale: seconds since 1970 on the local clock. The regime
+// lookup and the search for a clock change both use it, so they agree to the second.
+long long InstantHorloge(const DateHeureLocale& d) {
+  return std::llround((JourJulienHorloge(d) - 2440587.5) * 86400.0);
+}
+
+// True when the zone text reads as exactly this offset, in seconds east.
+bool EstDecalage(const std::string& texte, long decalage) {
+  long lu = 0;
+  return LireDecalage(texte, lu) && lu == decalage;
+}
+
+// The line with this offset on one side of the clock change that makes a local time ambiguous;
+// nullptr when there is none. A change disputes the local times from its start plus the smaller
+// offset to its start plus the larger one: shown twice when the clocks go back, skipped when they
+// go forward. Both ends are included: RegimeALInstant has already told that the time is ambiguous.
+const LigneRegime* LigneDuChangement(const std::vector<LigneRegime>& lignes, long long instantLocal, long decalage) {
+  for (std::size_t i = 1; i < lignes.size(); ++i) {
+    const LigneRegime& avant = lignes[i - 1];
+    const LigneRegime& apres = lignes[i];
+    // A change of name alone neither repeats nor skips any time.
+    if (avant.decalage == apres.decalage) continue;
+    const long long debut = apres.debut + std::min(avant.decalage, apres.decalage);
+    const long long fin = apres.debut + std::max(avant.decalage, apres.decalage);
+    if (instantLocal < debut || instantLocal > fin) continue;
+    if (avant.decalage == decalage) return &avant;
+    if (apres.decalage == decalage) return &apres;
+  }
+  return nullptr;
+}
+
+// The source of a record's offset, from the regime `r` found at its local time: that regime when
+// it has the offset, else the other reading of an ambiguous time. The abbreviation and the season
+// of the other reading are not in `r`, so they come from the zone's lines.
+std::optional<SourceFuseau> SourceDuDecalage(const Regime& r, const std::vector<LigneRegime>& lignes,
+                                             long long instantLocal, long decalage, const std::string& nomZone) {
+  if (r.genre == Regime::Fuseau && EstDecalage(r.texte, decalage))
+    return SourceFuseau{r.abreviation, r.saison == 1, nomZone};
+  // "L": the other reading is local mean time, which names no regime.
+  if (r.ambiguite == Regime::Aucune || r.autre == "L" || !EstDecalage(r.autre, decalage)) return std::nullopt;
+  const LigneRegime* autre = LigneDuChangement(lignes, instantLocal, decalage);
+  if (!autre) return std::nullopt;
+  return SourceFuseau{autre->abreviation, autre->saison == 1, nomZone};
+}
+
 }  // namespace
 
 // Examples: "cl" gives "CL" itself, then "LK" from the vehicle code CL. "d" is only one letter, so
@@ -193,18 +244,18 @@
     pourquoi = "fuseau " + Cp1252VersUtf8(nomZone) + " inconnu";
     return false;
   }
-  const double jj =
-      selvane::JourJulien(d.jour, d.mois, d.annee, (d.heures + d.minutes / 60.0 + d.secondes / 3600.0) / 24.0);
+  const double jj = JourJulienHorloge(d);
   if (jj >= 2469807.5) {
     pourquoi = MessageRegimeRefuse;
     return false;
   }
-  r = RegimeALInstant(*lignes, std::llround((jj - 2440587.5) * 86400.0));
+  r = RegimeALInstant(*lignes, InstantHorloge(d));
   return true;
 }
 
 // Date and time are read from fixed positions, day/month/year and hours:minutes with optional
-// seconds, once the validity checks pass.
+// seconds, once the validity checks pass. Example: in Paris on 27/10/2024 at 02:30 the clocks show
+// the time twice, so "02.00.00" gives CEST, summer time, and "01.00.00" gives CET, winter time.
 std::optional<SourceFuseau> CompletionAtlas::Source(const FicheClient& f) const {
   DateHeureLocale d;
   long decalage = 0;
@@ -217,16 +268,16 @@
   Entier(Tranche(heure, 3, 2), d.minutes);
   if (heure.size() > 5) Entier(Tranche(heure, 6, 2), d.secondes);
   // A town the record's place was picked from: its coordinates exactly the record's, its zone's
-  // regime at that date giving the record's zone.
+  // regime at that date giving the record's zone, or the other reading of an ambiguous time
+  // giving it.
   const auto depuis = [&](const std::string& lat, const std::string& lon, const std::string& nomZone) -> std::optional<SourceFuseau> {
     if (lat != f.Lat.Texte() || lon != f.Long.Texte()) return std::nullopt;
     Regime r;
     std::string pourquoi;
-    long zone = 0;
-    // A regime of local mean time, or one whose offset is not the record's, rejects this town.
-    if (!RegimeA(nomZone, d, r, pourquoi) || r.genre != Regime::Fuseau || !LireDecalage(r.texte, zone) || zone != decalage)
-      return std::nullopt;
-    return SourceFuseau{r.abreviation, r.saison == 1, nomZone};
+    if (!RegimeA(nomZone, d, r, pourquoi)) return std::nullopt;
+    // RegimeA has just found the zone's lines, so Regimes gives them from its cache. An offset that
+    // no legal reading of the local time has rejects this town.
+    return SourceDuDecalage(r, *Regimes(nomZone), InstantHorloge(d), decalage, nomZone);
   };
   // 30 is the width of the SearchKey field.
   const std::string cle = PlierCle(f.Ville.Texte()).substr(0, 30);
